When one run of the frame scheduler finds several timers due, for example after a long frame, it fires them in subscription order. A timer due at 0.9 s can therefore fire before one due at 0.5 s, and code that relies on the earlier one acting first breaks only on slow frames. Timers and intervals that are due in the same run should fire in order of due time. Due times within the clock tolerance should count as equal and keep subscription order. The timers a run considers may be fixed when it starts, even if an observer moves the clock.

RunDueTimers walks the timer slots from index 0 up to the pass limit and fires each live entry whose due time is reached, as soon as it meets it. SlotList appends on Add and keeps order when it prunes, so slot order is subscription order. The due time decides whether an entry fires in this run, but it has no say in when it fires relative to the others.

This goes unnoticed while frames are short, because timers with clearly different due times then usually land in different runs. It shows when one clock step covers several due times, as after a loading hitch or in a test that moves the clock by a whole second. Two timers that fire in one order on a fast machine can fire in the other order on a slow frame, which is hard to reproduce.

Take a clock at 0, a first timer with a delay of 0.9 and a second with a delay of 0.5, and then a run at 1.0. The present loop meets slot 0 first, so the 0.9 timer delivers and completes before the 0.5 timer. If the 0.5 observer was meant to dispose the 0.9 timer, it comes too late. With runs at 0.6 and 1.0 instead, the 0.5 timer acts first and the other never fires.

What I want is for a run to replay the due moments it has covered in their order. For the example above, the run at 1.0 collects the pairs (0.9, slot 0) and (0.5, slot 1), sorts them, and fires slot 1 and then slot 0. If the observer in slot 1 disposes the other timer, slot 0 is no longer live when its turn comes, and it is skipped. The result then matches what short frames give.

Keeping the timer list itself sorted by due time would be the other obvious way, but SlotList does not allow it. Its Remove is a binary search by id, which works only because ids grow along the vector. An interval also changes its due time on every tick, so it would have to move within the list during a pass, while a pass counts on indices staying put. A separate list of due entries leaves the container and the subscriptions alone.

Picking the earliest due entry again and again by rescanning the slots would avoid the extra list, but it costs a full scan per fired timer. It also has a trap: an interval that is due on every run would still be due after it fires, so the rescan could choose it forever. With a list built once at the start of the run, each slot gets at most one turn in that run, as it does in the present loop.

Equal due times need care. The header promises that times within a microsecond count as reached, because the frame clock is a sum of deltas and drifts by a hair. Two timers meant for the same moment may therefore hold due times such as 1.0000003 and 1.0. Sorting on the raw doubles would let rounding noise decide their order, which would be worse than the subscription order they have today.

I cannot simply put the tolerance into the comparator. With due times 1.0, 1.0000008 and 1.0000016, each neighbouring pair is within a microsecond, but the first and the last are not. That relation is not transitive, so it does not give std::sort the strict weak ordering it requires. Instead, SortByDue first sorts by exact due time, and then sorts each group that lies within the tolerance of its earliest member by slot index. For these three values, the first two form one group and the third stands alone.

With slot 0 due at 1.0000003 and slot 1 due at 1.0, the first sort puts slot 1 ahead. The second step sees that both lie within the tolerance of 1.0 and puts slot 0 back in front. A run at 1.1 therefore fires slot 0 and then slot 1, exactly as the present loop does. NaN cannot upset the sort, because an entry enters the list only if Reached is true for it, and a comparison with NaN is false.

Intervals take their place by the due time they hold when the run starts, which is the first tick they have neither delivered nor dropped. An interval of 1 s subscribed at 0 and a timer due at 2.0 in an earlier slot both come due in a run at 3.5. The present loop fires the timer first; the new order fires the interval first, because its pending tick is at 1.0. The interval still delivers a single value in that run, and Advance is still called before delivery.

Nothing may be taken for granted between collecting and firing. An observer can dispose a later timer, or start a nested run that fires it first. FireTimer therefore repeats the live check and the Reached check when the turn comes. Indices stay valid throughout, because SlotList only marks removed slots while a pass is open and appends new ones beyond the limit. A timer added by an observer still waits for a later run.

One difference is deliberate. The present loop reads s.seconds for each slot, so an observer that moves the clock forward in the middle of a run can make later slots due in that same run. With the list fixed at the start, those timers wait for the next run. The frame steps in the header set the clock once, before the run, so the game loop itself is not affected. If the clock is moved back, the second Reached check still holds a timer that is no longer due.

The list should not allocate on every frame, so its storage lives in FrameSchedulerState and keeps its capacity between runs. RunDueTimers moves it out before use and moves it back at the end. A nested run then works on an empty vector of its own instead of overwriting the list the outer run is iterating over. The sort itself costs almost nothing in the usual frame, where few timers are due or none is.

Tests should pin down the 0.9 and 0.5 pair in one run, the same pair with the earlier observer disposing the later timer, and two due times a fraction of a microsecond apart that keep subscription order. An interval that has missed ticks next to a one-shot timer is worth a case as well, and so is a nested run that must not fire a one-shot twice. The operators that set timers through a Link get the same ordering, since those timers probably end up in the same list; a test with two delays of different length would confirm it.

@@ -3,11 +3,14 @@
  * moves only in SetClock. Timers and hooks sit in slot lists in a state object the scheduler owns,
  * and the Subscription returned for an entry holds that state weakly, with an id to remove the
  * entry. Posted work goes through a separate locked queue that a drain empties in batches.
+ * Timers that are due in the same run fire in the order of their due times, so a long frame gives
+ * the order that short frames would have given; hooks run in subscription order.
  * SetClock must come before RunDueTimers in a frame, because due times are compared with the
  * stored seconds.
  */
 #include "platform/rx/FrameScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -31,6 +34,12 @@
     std::shared_ptr<Observer<int64_t>> observer;
 };
 
+// A timer that a run has found due. `due` is a copy, as firing an interval changes its entry.
+struct DueTimer {
+    double due = 0.0;
+    size_t index = 0;  // the slot in FrameSchedulerState::timers, valid while the pass lasts
+};
+
 struct HookEntry {
     int64_t count = 0;
     std::shared_ptr<Observer<int64_t>> observer;
@@ -41,6 +50,7 @@
     double seconds = 0.0;
     double delta = 0.0;
     SlotList<TimerEntry> timers;
+    std::vector<DueTimer> dueBuffer;  // kept between runs of the timers to reuse its capacity
     SlotList<HookEntry> updates;
     SlotList<HookEntry> endOfFrame;
 };
@@ -115,6 +125,58 @@
     while (Reached(now, e.start + static_cast<double>(tick) * e.period)) ++tick;
     e.tick = tick;
     e.due = e.start + static_cast<double>(tick) * e.period;
+}
+
+// Appends the live timers in slots [0, limit) that are due at `now`, in slot order.
+void CollectDue(detail::SlotList<detail::TimerEntry>& timers, size_t limit, double now,
+                std::vector<detail::DueTimer>& out) {
+    for (size_t i = 0; i < limit; ++i) {
+        const detail::TimerEntry* e = timers.LiveAt(i);
+        if (e && Reached(now, e->due)) out.push_back(detail::DueTimer{e->due, i});
+    }
+}
+
+// Orders by due time; times within the clock tolerance count as equal and keep slot order, which
+// is the order of subscription.
+void SortByDue(std::vector<detail::DueTimer>& due) {
+    std::sort(due.begin(), due.end(), [](const detail::DueTimer& a, const detail::DueTimer& b) {
+        return a.due < b.due;
+    });
+    // The tolerance cannot go into the comparison above: 1.0 and 1.0000008 would be equal, and so
+    // would 1.0000008 and 1.0000016, but not the first and the last, and std::sort needs equality
+    // to carry over. So each group is measured from its earliest member.
+    auto first = due.begin();
+    while (first != due.end()) {
+        double earliest = first->due;
+        auto last = std::find_if(first, due.end(), [earliest](const detail::DueTimer& d) {
+            return !Reached(earliest, d.due);
+        });
+        std::sort(first, last, [](const detail::DueTimer& a, const detail::DueTimer& b) {
+            return a.index < b.index;
+        });
+        first = last;
+    }
+}
+
+// Fires the timer in slot `index`. Only for use during a pass over `timers`.
+void FireTimer(detail::SlotList<detail::TimerEntry>& timers, size_t index, double now) {
+    detail::TimerEntry* e = timers.LiveAt(index);
+    // Checked again, as an observer fired earlier in the run may have disposed this timer, or
+    // fired it already from a run of its own.
+    if (!e || !Reached(now, e->due)) return;
+    Observer<int64_t>* observer = e->observer.get();
+    if (!e->repeat) {
+        // Marked only: the slot keeps the observer alive until the pass ends.
+        timers.RemoveAt(index);
+        Deliver(*observer, 0);
+        Complete(*observer);
+    } else {
+        int64_t value = e->count++;
+        // Moved on before delivery, so the entry is not touched after the observer runs, which
+        // may dispose this very interval.
+        Advance(*e, now);
+        Deliver(*observer, value);
+    }
 }
 
 Subscription AddTimerTo(const std::shared_ptr<detail::FrameSchedulerState>& state, double delay,
@@ -212,23 +274,14 @@
 void FrameScheduler::RunDueTimers() {
     detail::FrameSchedulerState& s = *state_;
     detail::SlotList<detail::TimerEntry>::Pass pass(s.timers);
-    for (size_t i = 0; i < pass.Limit(); ++i) {
-        detail::TimerEntry* e = s.timers.LiveAt(i);
-        if (!e || !Reached(s.seconds, e->due)) continue;
-        Observer<int64_t>* observer = e->observer.get();
-        if (!e->repeat) {
-            // Marked only: the slot keeps the observer alive until the pass ends.
-            s.timers.RemoveAt(i);
-            Deliver(*observer, 0);
-            Complete(*observer);
-        } else {
-            int64_t value = e->count++;
-            // Moved on before delivery, so the entry is not touched after the observer runs, which
-            // may dispose this very interval.
-            Advance(*e, s.seconds);
-            Deliver(*observer, value);
-        }
-    }
+    // Moved out of the state, so that an observer which starts a run of its own works on another
+    // vector and leaves this one intact.
+    std::vector<detail::DueTimer> due = std::move(s.dueBuffer);
+    due.clear();
+    CollectDue(s.timers, pass.Limit(), s.seconds, due);
+    SortByDue(due);
+    for (const detail::DueTimer& d : due) FireTimer(s.timers, d.index, s.seconds);
+    s.dueBuffer = std::move(due);
 }
 
 void FrameScheduler::RunUpdate() {
